When a fleet page is opened in a browser with scripting off, its failure kinds and rules exist only as JSON that the script reads. The reader gets the headline and the times, but not what failed or which rules found something. Such a reader should see both as plain HTML: each failure kind and each rule with its number of routers and its first configuration, and for rules whether they need a look. If there is neither, the page should say so. Names must not be taken for markup. The JSON must stay as it is.

WriteFleetPage hands the sink the filled first half of the template, then a JSON object that opens with the failure kinds and the rules, then the routers. Of these parts, only the template values are HTML that a browser displays by itself. The value for times, for example, is one paragraph with the id times. The failure kinds and the rules go out through writer.Kinds() and writer.Rules() as JSON, and JSON shows nothing until a script turns it into elements.

So a reader whose browser runs no script learns the verdict of the fleet but not the reasons for it. That is an awkward gap for a report file, because such files get passed around and opened in restricted viewers. The summary already holds everything that is needed. FleetSummary::Kind carries a name, a severity, a count of routers and the first configuration, so I only have to write these out a second time as HTML.

The natural container is a noscript element. A browser with scripting on parses its content as text and displays none of it. The tables therefore do not appear beside what the script draws, and a selector in the script that looks for a table does not find them. A browser with scripting off treats the same content as ordinary markup. One limit follows from this: if scripting is on but the script fails halfway, the fallback stays hidden. I accept that, because solving it needs cooperation from the script itself.

The next question is where the element goes. A placeholder of its own in the template would be the tidiest way, but that means changing the template, and I want this to stay within the page writer. The times value already contains a whole paragraph, so its placeholder must stand where block content is allowed. I append the fallback after that paragraph. The paragraph keeps its exact text, so anything that picks it out by its id or its markup still finds it.

I also consider putting the routers themselves into the fallback. The routers arrive through for_each while the JSON array is being streamed, so an HTML list would need either a second run of for_each or every row kept in memory. The declaration of WriteFleetPage does not promise that for_each can run twice, and keeping the rows gives up the streaming. The fallback therefore covers the failure kinds and the rules, and its first sentence says that the list of routers needs JavaScript. The first configuration in each row still gives the reader a place to start.

Writer is the right home for the new text, since it already holds the rules and the failures as members. A new member function, WithoutScript, builds the whole element from them. Both the JSON and the tables then come from the same two vectors, so their order and their counts cannot drift apart.

Today the Writer is constructed only after the first half of the template has gone to the sink. The values have to be complete before that point, so the construction moves to the top of the function, ahead of the headline. Its constructor arguments are just summary and facts, and both are parameters that live for the whole call. The statement that writes the failures, the rules and the opening of the routers array stays untouched, and so does the JSON.

For the rules I want a word for the severity and not the number. Tone already draws the one distinction that matters on this page: any rule whose severity is not Severity::kNote makes the fleet one to look at. I move that comparison into a small function, IsToLookAt, and use it in Tone as well as for the table, where it selects "to look at" or "note". If the distinction ever changes, the tone of the page and the table change together. Tone gives the same answers as before, since the comparison is the same.

Both tables have the same shape, a caption, a row of headings and rows of cells, so a small PlainTable class builds them. Every text that it receives passes through Html, including the captions and headings that I write myself. That leaves no way to add a cell without escaping it, which matters because configuration names come from outside. It also protects the noscript element: the browser ends it at the first closing tag, and a name cannot contain one once its angle brackets are escaped. Filled does not look through the values that it inserts, according to its declaration, so a name with double braces is harmless too.

Take a fleet with one failure kind "pass 3, compound index" in 1 router, first in r3.xml, and one rule OSPF-S1 of a severity other than kNote in 2 routers, first in r1.xml. With times set to "12 s", the present code fills in `<p id="times">12 s</p>` and a newline, and the failure and the rule appear in the JSON alone. With the new code the same paragraph is followed by the noscript element. Its failure row is `<tr><td>pass 3, compound index</td><td>1</td><td>r3.xml</td></tr>`, and its rule row holds the cells OSPF-S1, to look at, 2 and r1.xml.

The second example is a fleet in which nothing failed and no rule found anything. The present code gives Tone "good" and two empty JSON arrays. Two tables with headings and no rows would look like an error, so the new code writes neither. It writes the sentence "Nothing failed, and no rule found anything." in their place. If only one of the two lists is empty, only the other table appears. The sentence is reserved for the case where both are empty, because next to a table it would be wrong.

Callers need no change. The fleet command calls WriteFleetPage with the summary, the facts, for_each and a write function, and that signature stays as it is. What a caller does notice is that the page grows by the size of the fallback, which depends on the number of failure kinds and rules and not on the number of routers. The added text depends on the summary alone, so the times remain the one text that differs from run to run. A test that compares a whole page byte by byte would see the new element, and whether one exists still has to be checked. It is also worth checking that the template has no noscript element of its own, as two messages would be confusing.

A test should collect the pieces from the sink into one string and look at the part between the noscript tags. I would pin down the two rows of the first example, then the sentence and the absence of any table for the clean fleet. A third case should use a configuration named `<b>.xml` and check that the raw tag does not occur in the fallback. A rule of severity kNote should read "note", and a fleet that has only such rules should still get the tone "good".

It is also useful to assert that the JSON still begins with the failures, followed by the rules and the routers. The fallback is a second presentation of the same data, and the script must go on reading exactly what it reads today.

@@ -4,6 +4,10 @@
  * between them a JSON object is streamed with the failure kinds, the rules and one array per
  * router passed in by for_each. Writer takes the rules and failures from the summary once, and
  * routers refer to each rule by its index in that list rather than by its name.
+ *
+ * The failure kinds and the rules are written a second time, as tables in a <noscript> element
+ * behind the times, so that a browser that runs no script shows them too. The routers are not:
+ * they are streamed once, as JSON.
  */
 #include "kit/host/report/fleet_page.h"
 
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr std::string_view kDataMark = "{{data}}";
+
+// Whether a rule that found something makes the fleet one to look at.
+bool IsToLookAt(const FleetSummary::Kind& rule) {
+  return rule.severity != Severity::kNote;
+}
+
+// A table of HTML, row by row. Every text in it goes through Html, so that a
+// name of unknown origin is not taken for markup.
+class PlainTable {
+ public:
+  PlainTable(std::string_view caption,
+             const std::vector<std::string>& columns) {
+    out_ = fmt::format("<table>\n<caption>{}</caption>\n", Html(caption));
+    AddRow("th", columns);
+  }
+
+  // One cell for each column.
+  void Add(const std::vector<std::string>& cells) { AddRow("td", cells); }
+
+  std::string Text() const { return out_ + "</table>\n"; }
+
+ private:
+  void AddRow(std::string_view tag, const std::vector<std::string>& texts) {
+    out_ += "<tr>";
+    for (const std::string& text : texts) {
+      out_ += fmt::format("<{0}>{1}</{0}>", tag, Html(text));
+    }
+    out_ += "</tr>\n";
+  }
+
+  std::string out_;
+};
 
 // As a reference from one file to another.
 std::string LinkTo(const std::string& page, const std::string& folder) {
@@ -52,7 +88,7 @@
   // otherwise.
   if (!summary.Failures().empty()) return "stop";
   for (const FleetSummary::Kind& kind : summary.Rules()) {
-    if (kind.severity != Severity::kNote) return "look";
+    if (IsToLookAt(kind)) return "look";
   }
   return "good";
 }
@@ -90,6 +126,39 @@
     }
     json.End(']');
     return json.Take();
+  }
+
+  // The failure kinds and the rules as a <noscript> element, each with its
+  // number of routers and its first configuration. A browser that runs scripts
+  // does not show it.
+  std::string WithoutScript() const {
+    std::string html =
+        "<noscript>\n"
+        "<p>The list of routers needs JavaScript. Without it, this page shows "
+        "what failed and what the rules found.</p>\n";
+    // A table without rows would look like an error, so it is left out.
+    if (failures_.empty() && rules_.empty()) {
+      html += "<p>Nothing failed, and no rule found anything.</p>\n";
+    }
+    if (!failures_.empty()) {
+      PlainTable table("What failed",
+                       {"Failure", "Routers", "First configuration"});
+      for (const FleetSummary::Kind& kind : failures_) {
+        table.Add({kind.name, std::to_string(kind.routers), kind.first});
+      }
+      html += table.Text();
+    }
+    if (!rules_.empty()) {
+      PlainTable table("What the rules found",
+                       {"Rule", "Severity", "Routers", "First configuration"});
+      for (const FleetSummary::Kind& kind : rules_) {
+        table.Add({kind.name, IsToLookAt(kind) ? "to look at" : "note",
+                   std::to_string(kind.routers), kind.first});
+      }
+      html += table.Text();
+    }
+    html += "</noscript>\n";
+    return html;
   }
 
   // One router as [config, device, verdict, what failed, link, [[rule index, count], ...]], with
@@ -131,6 +200,7 @@
                     const std::function<void(std::string_view)>& sink) {
   const std::string script = std::string(kPageJs) + kFleetJs;
   const std::string style = std::string(kPageCss) + kFleetCss;
+  const Writer writer(summary, facts);
   const std::string headline = summary.Headline();
   // Expects a headline of the form "subject: verdict"; the verdict starts two characters after the
   // subject, past ": ".
@@ -140,13 +210,15 @@
       {"subject", Html(subject)},
       {"tone", Tone(summary)},
       {"verdict", Html(headline.substr(subject.size() + 2))},
-      {"times", fmt::format("<p id=\"times\">{}</p>\n", Html(facts.times))},
+      // The template has no place of its own for what stands in for the script;
+      // this one takes whole paragraphs, so that it can follow here.
+      {"times", fmt::format("<p id=\"times\">{}</p>\n", Html(facts.times)) +
+                    writer.WithoutScript()},
       {"script", script}};
   const std::string_view page = kFleetHtml;
   // The page is written around this mark, with the JSON data in its place.
   const size_t data = page.find(kDataMark);
   sink(Filled(page.substr(0, data), values));
-  const Writer writer(summary, facts);
   sink("{\"failures\":" + writer.Kinds() + ",\"rules\":" + writer.Rules() +
        ",\"routers\":[");
   // Commas go only between routers, never before the first.
